In UAppClient, the knowledge of which server messages become application events is spread out. `handleMessage()` names SHOW, HIDE and KEY_EVENT once to decide what waits for delivery and again to act on them, so a future command handled in one place and forgotten in the other would reach an application that is still being built. The phonelet numbers and datagram byte positions are likewise written inline. Please restructure this so that each event command, phonelet number and byte position is stated once. Datagrams, posted events, log lines and waiting behaviour must stay exactly as they are.

The weak point is in `handleMessage()`. Once the length is accepted, the function compares the command with SHOW, HIDE and KEY_EVENT in one long condition, and only for those three does it call `waitForDelivery()`. A `switch` on the same command follows, with a case for each of the same three. The two lists have to agree, and nothing in the code makes them agree.

Today they do agree, so there is no wrong result to repair. The danger lies in the next command. If someone adds a case that posts an event but does not extend the condition, that event goes out without waiting for `beginDelivery()`. The gate exists because the thread starts inside the application's constructor, while a derived application may still be under construction. An omission there shows up as a rare startup race, which is hard to trace back to a missing comparison.

The opposite omission is milder but still misleading. A command named in the condition without a case in the `switch` blocks the thread until delivery opens and is then logged as unrecognized. I want both mistakes to be impossible to write, so being an event command and waiting for delivery have to be a single fact.

I therefore put the event commands in one table, `EVENT_COMMANDS`, where each entry pairs a command with the function that builds its event. `handleMessage()` looks the command up once. If there is no entry, it writes the unrecognized line and returns. If there is one, it waits, fetches the application, builds the event and posts it. Adding an event command then means adding one entry, and the wait comes with it.

A smaller alternative is to move the `waitForDelivery()` call into each of the three cases. That removes the duplicate list, but each new case must still remember the call, so the same omission stays possible. Another alternative is a predicate function that answers whether a command waits, which only moves the first list elsewhere. The table is the form in which the two facts cannot drift apart.

The builders are free functions in an unnamed namespace, because the class declaration does not need to know about them and should not change for an internal matter. They need only the application and the buffer, both of which they receive as parameters. `makeHideEvent()` and `makeShowEvent()` ignore the buffer, while `makeKeyEvent()` reads the two argument bytes from it.

The key case has conditions of its own, and they must survive the move. A key is dropped when the application is disabled, and also when the application is the desktop phonelet. `makeKeyEvent()` checks both before it allocates the event and returns `nullptr` in either case, and `handleMessage()` posts only a non-null event. No event is created and then lost, so there is nothing to free on those paths.

The order of steps matters as well. The present code calls `UApplication::instance()` after the wait and tests `isEnabled()` later still, so a key that is held at the gate is judged by the state of the application once the gate is open. I keep that order. Building the event before the wait would look harmless, but it would judge a held key by an earlier state. The null test on the application, which each of the three cases makes separately, becomes one test right after the fetch.

Take the datagram {0x40, 0xFF, 0xFF} with delivery open and an enabled application other than the desktop. At present the command matches KEY_EVENT, both argument bytes become -1 as `signed char`, and the event carries `m_key` 65535 and `m_state` -1. In the new form the lookup finds the KEY_EVENT entry, and `makeKeyEvent()` reads the same bytes through `signedByte()` with the same casts after it, so the result is again 65535 and -1. The sign extension looks odd for a key code, but it is existing behaviour and I leave it alone.

Now take {0x08, 0x00, 0x00}, which is REQUEST_SCREEN and is meant for the server, not for a client. At present it fails the three comparisons, skips the wait and reaches the `default` case, which writes the unrecognized line. In the new form `findEventCommand()` returns `nullptr` and the same line is written before any wait. A first byte of 0xFF is read as -1 in both forms, matches no command and takes the same path.

The phonelet numbers have the same character: `getAppName()` is a chain of seven comparisons, each with a literal to return. I turn it into `PHONELET_NUMBERS`, searched from the top, with 0 still returned at the end when no name matches. The message names given to the log prefix do not depend on it. For `CALLVIEWPHONELET`, the chain returns 3 at its third comparison, and the loop returns 3 from the third entry.

The table stores pointers to the `UApplication` name constants, not copies. Those constants are `UString` objects that are constructed at program start, probably in another source file, and C++ does not fix the order of such construction between source files. Copies made in this file could therefore be taken too early. An address is valid regardless of that order, and the strings are read only when `getAppName()` is called, as before.

On the sending side, `sendCommand()` builds its three bytes in an initializer list, where the position of the command is implied by its place. I size the array with `MESSAGE_LENGTH`, clear it, and fill the command and the first argument through the same `DatagramByte` positions that the receiving side uses. For REGISTER with argument 3 both forms give the bytes 1, 3, 0. The second argument byte stays zero because nothing writes to it, and the write call with its ignored result is untouched.

Since no caller should notice a difference, tests should pin down equality of behaviour. They should cover a SHOW giving one `AppShow` event, a HIDE giving one `AppHide` event, and a key with both bytes 0xFF giving 65535 and -1. A disabled application and the desktop should each receive no key. The case most worth having sends messages before delivery opens: an unknown command must return at once with its log line, while each of the three event commands must block until `beginDelivery()`, or be dropped after `halt()`. The existing tests call `handleMessage()` directly with a buffer and a count, and that signature does not change.

@@ -3,7 +3,8 @@
  * this phonelet with the screen server, then reads fixed-length datagrams and turns SHOW, HIDE and
  * KEY_EVENT into events posted to the application. Delivery is gated by a mutex and a condition
  * variable, so those three messages wait until beginDelivery() or halt() opens the gate. The
- * request and release calls send one-way commands to the server port.
+ * request and release calls send one-way commands to the server port. The tables below hold the
+ * phonelet numbers and the commands that become events; a new one of either kind goes there.
  */
 #include "uappclient.h"
 
@@ -18,6 +19,83 @@
 #include "uapplication.h"
 #include "uevent.h"
 #include "ukeyevent.h"
+
+namespace {
+
+// The byte positions of a datagram's fields, the same in both directions.
+enum DatagramByte {
+    COMMAND_BYTE = 0,
+    FIRST_ARGUMENT_BYTE = 1,
+    SECOND_ARGUMENT_BYTE = 2
+};
+
+// Received bytes are signed 8-bit numbers.
+signed char signedByte(const unsigned char* buffer, DatagramByte position)
+{
+    return static_cast<signed char>(buffer[position]);
+}
+
+struct PhoneletNumber {
+    // A pointer, because the names may be constructed after this table.
+    const UString* name;
+    char number;
+};
+
+const PhoneletNumber PHONELET_NUMBERS[] = {
+    {&UApplication::DESKTOPPHONELET, 1},
+    {&UApplication::APPLAUNCHERPHONELET, 2},
+    {&UApplication::CALLVIEWPHONELET, 3},
+    {&UApplication::ADMINPHONELET, 4},
+    {&UApplication::CALLLOGPHONELET, 5},
+    {&UApplication::LDAPPHONELET, 6},
+    {&UApplication::MESSAGESPHONELET, 7},
+};
+
+UEvent* makeHideEvent(UApplication* app, const unsigned char*)
+{
+    return new UEvent(app, UEvent::AppHide);
+}
+
+UEvent* makeShowEvent(UApplication* app, const unsigned char*)
+{
+    return new UEvent(app, UEvent::AppShow);
+}
+
+UEvent* makeKeyEvent(UApplication* app, const unsigned char* buffer)
+{
+    // The desktop phonelet never gets keys through this path.
+    if (!app->isEnabled() || app->getAppName() == UApplication::DESKTOPPHONELET)
+        return nullptr;
+    UKeyEvent* key = new UKeyEvent(app, UEvent::Key);
+    // Both bytes are sign-extended, so 0xFF gives key 65535 and state -1.
+    key->m_key = static_cast<unsigned short>(signedByte(buffer, FIRST_ARGUMENT_BYTE));
+    key->m_state = static_cast<int32_t>(signedByte(buffer, SECOND_ARGUMENT_BYTE));
+    return key;
+}
+
+struct EventCommand {
+    UAppComms::UAppCommand command;
+    // Gets a non-null application; returns null when there is nothing to post.
+    UEvent* (*makeEvent)(UApplication* app, const unsigned char* buffer);
+};
+
+// The commands that become events. Each of them waits for delivery.
+const EventCommand EVENT_COMMANDS[] = {
+    {UAppComms::SHOW, makeShowEvent},
+    {UAppComms::HIDE, makeHideEvent},
+    {UAppComms::KEY_EVENT, makeKeyEvent},
+};
+
+const EventCommand* findEventCommand(signed char command)
+{
+    for (const EventCommand& entry : EVENT_COMMANDS) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UAppClient::UAppClient() : m_socket(new SysUdpSocket()), m_deliveryOpen(false), m_halted(false)
 {
@@ -68,29 +146,19 @@
 // The numbers 1 to 7 match getPhoneletName(); any other name gives 0.
 char UAppClient::getAppName(const UString& name)
 {
-    if (name == UApplication::DESKTOPPHONELET)
-        return 1;
-    if (name == UApplication::APPLAUNCHERPHONELET)
-        return 2;
-    if (name == UApplication::CALLVIEWPHONELET)
-        return 3;
-    if (name == UApplication::ADMINPHONELET)
-        return 4;
-    if (name == UApplication::CALLLOGPHONELET)
-        return 5;
-    if (name == UApplication::LDAPPHONELET)
-        return 6;
-    if (name == UApplication::MESSAGESPHONELET)
-        return 7;
+    for (const PhoneletNumber& entry : PHONELET_NUMBERS) {
+        if (name == *entry.name)
+            return entry.number;
+    }
     return 0;
 }
 
 void UAppClient::sendCommand(UAppComms::UAppCommand command, char argument)
 {
-    // The third byte is always zero; only MESSAGE_LENGTH bytes of the buffer are sent, and the
-    // write result is ignored.
-    unsigned char datagram[3] = {static_cast<unsigned char>(command),
-                                 static_cast<unsigned char>(argument), 0};
+    // The second argument byte is always zero, and the write result is ignored.
+    unsigned char datagram[UAppComms::MESSAGE_LENGTH] = {};
+    datagram[COMMAND_BYTE] = static_cast<unsigned char>(command);
+    datagram[FIRST_ARGUMENT_BYTE] = static_cast<unsigned char>(argument);
     (void)m_socket->write(datagram, UAppComms::MESSAGE_LENGTH, UAppComms::LOOPBACK_ADDRESS,
                           UAppComms::APP_SERVER_PORT);
 }
@@ -173,39 +241,20 @@
         UAppComms::writeLine(UAppComms::malformedLine(logPrefix(), count, buffer));
         return;
     }
-    signed char command = static_cast<signed char>(buffer[0]);
-    // Only these three commands wait for delivery, blocking this thread until the application's
-    // run() starts; other commands are logged without waiting.
-    if ((command == UAppComms::SHOW || command == UAppComms::HIDE || command == UAppComms::KEY_EVENT) &&
-        !waitForDelivery())
+    const EventCommand* entry = findEventCommand(signedByte(buffer, COMMAND_BYTE));
+    if (!entry) {
+        // Logged without waiting for delivery.
+        UAppComms::writeLine(UAppComms::unrecognizedLine(logPrefix(), buffer));
+        return;
+    }
+    // Blocks this thread until delivery begins. The application is looked at only afterwards, so
+    // a held key is judged by the state the application has by then.
+    if (!waitForDelivery())
         return;
     UApplication* app = UApplication::instance();
-    switch (command) {
-    case UAppComms::HIDE:
-        if (app)
-            UApplication::postThroughInstance(new UEvent(app, UEvent::AppHide));
-        break;
-    case UAppComms::KEY_EVENT: {
-        if (!app || !app->isEnabled())
-            break;
-        // The desktop phonelet never gets keys through this path.
-        if (app->getAppName() == UApplication::DESKTOPPHONELET)
-            break;
-        UKeyEvent* key = new UKeyEvent(app, UEvent::Key);
-        signed char code = static_cast<signed char>(buffer[1]);
-        signed char state = static_cast<signed char>(buffer[2]);
-        // Both bytes are sign-extended, so 0xFF gives key 65535 and state -1.
-        key->m_key = static_cast<unsigned short>(code);
-        key->m_state = static_cast<int32_t>(state);
-        UApplication::postThroughInstance(key);
-        break;
-    }
-    case UAppComms::SHOW:
-        if (app)
-            UApplication::postThroughInstance(new UEvent(app, UEvent::AppShow));
-        break;
-    default:
-        UAppComms::writeLine(UAppComms::unrecognizedLine(logPrefix(), buffer));
-        break;
-    }
-}
+    if (!app)
+        return;
+    UEvent* event = entry->makeEvent(app, buffer);
+    if (event)
+        UApplication::postThroughInstance(event);
+}
